The tests that run the built zerulin-query through the shell hardly check where its output goes. For refused arguments, any text on standard output passes, and standard error is thrown away. They also depend on the language of whoever runs them, and no query is ever made through the shell. Please make these tests check both streams in a fixed language, including the translated help, whose standard error should be empty. Also cover a run that prints rows beside a failure, and a run whose service stays silent past the timeout. Scripts rely on exactly this behaviour.

ExitCodesAndOutputReachTheShell is meant to pin down what a script sees from the built program, but its table is weaker than it looks. Four of its seven cases have an empty outStart, and the check is StartsWith(c.outStart). Every string starts with the empty string, so for those four cases the output check cannot fail. Only the exit code is really tested there.

The other stream is not tested at all in that test. RunProgram appends 2>/dev/null unless withErrors is set, so a refusal that printed nothing, or printed to the wrong stream, would go unnoticed. The only other mode joins both streams with 2>&1. That mode shows the text but cannot tell which stream carried it. The two comments above RunProgram even disagree, because the first says that standard error is dropped and the second says that it may be joined.

Take the case with the argument 12ab. Suppose the program sent its complaint to standard output by mistake and still exited with kQueryUsage, which is 2. Under the present lines run.out holds the complaint, StartsWith("") accepts it, the exit code matches, and the test passes. Under the new lines run.out has to equal the empty string and run.err has to equal the sentence saying that "12ab" is not a QQ number, so the same mistake fails both checks.

There is a second weakness in the same table. The shell lines run the program in whatever language the environment has. The --help case expects kUsageLine, which is probably the English text, while the help for zh_CN.UTF-8 is translated, as the language test next to it checks. A developer whose LANG is Chinese would therefore probably see that case fail with nothing wrong in the program. Once I compare whole messages on standard error, this dependence would spread to most of the cases, so the language has to be fixed first.

The language test already knows how to do that. It puts env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=... in front of the program. I could copy that prefix into every shell line, but one of the lines is a pipe with echo in front, and the table would become hard to read. It is simpler for RunProgram to take the language, unset the three variables and export LANG before the line. Both commands of a pipe then inherit it, and the shell lines in the table stay as they are. The default is C.UTF-8, and the language test passes its own value.

To keep the streams apart I need a second channel, because popen hands back only one. Running each line twice, once per stream, would double every query and would compare two different runs. A pair of pipes with fork and exec would need code that reads both at once to avoid blocking. A temporary file is the smallest thing that works: standard error is redirected to it and read after pclose, when the shell has ended. mkstemp gives each call a file of its own, so test processes running side by side do not share one, and the file is removed after reading. The path is quoted in the redirection in case the temporary directory has a blank in its name.

I do not want to replace the joined mode. The language test compares both streams as one text, and for a JSON run that text also fixes the order in which the message and the JSON line are written. Splitting the streams there would lose that check. So joining stays as an explicit choice, now named joinErrors because the other mode no longer drops anything. In joined mode the err member is simply empty, and its comment says so.

The redirection is appended to the end of the line, so in a pipe it belongs to the last command. That is what the present code does as well, and in the one piped case the last command is the program. The comment on RunProgram should say this plainly, since someone may later write a line where the program comes first.

With both streams at hand the table can state exact values. The four refusals expect an empty standard output and their full message. The piped 12ab case can compare the whole JSON line instead of its beginning, with the plain sentence on standard error. The version line becomes exact too. Only --help keeps a prefix check, because repeating the whole help text here would add nothing. I use a gmock Matcher for the out member, so that a plain string means equality and StartsWith can still be given where it is wanted. The translated help run gets one more check, that its standard error is empty.

What the shell tests still lack is a run that actually queries something. The table only has refusals, help and version, so the exit codes it covers are 0 and 2. RoleService gives me a real service on a loopback port, and --service lets the built program use it. One case asks for 1234509876 and then 3141592653 as TSV. The first account has no roles and the second has one, so this single run has content for both streams: the title line and one row on standard output, the no-match message with its number in front on standard error, and kQueryNoMatch, which is 3, as the exit code.

The second case is the one that only the built program can show. The header says that RunQueryProgram ends the process without tearing down a query given up on that may still be running. A test calling RunQueryCommand directly cannot observe that, because it never ends its process. I want a service that accepts the connection and then says nothing, with --timeout 1, and a check that the shell gets its exit code back promptly.

For the silent service I take RawServer with Then::kStall rather than RoleService with held posts. It reads and drops whatever comes until the client hangs up, which is exactly what happens when the program exits, so there is nothing to release afterwards. For the input 2718281828 and 3141592653 against it, the expected result is an empty standard output, two lines on standard error that each start with their number and say there was no answer within 1 s, and kQueryNoAnswer, which is 5.

The time limit needs some care. A tight bound would make the test fail on a loaded machine, and no bound would let a program that waits for its abandoned transfers pass. The transfer's own limit is 30 s, so 20 s lies clearly below it while leaving plenty of room above the one second timeout. I apply the bound to both cases, because the first should finish well within it as well.

The comment at the top of the file speaks of the last two tests, which stops being true with a third one. I reword it to name the QueryProgramTest cases and to say that each output stream is checked. Beyond that only includes are needed: unistd.h for close, cstdlib for mkstemp, and fstream and iterator for reading the file back. None of this touches the program itself, and each expected text follows from what the command already promises for the same arguments.

@@ -3,17 +3,21 @@
  * accepts only 5 to 12 digits with surrounding blanks trimmed, and queries each number. Rows go to
  * standard output as a table, TSV or JSON; failures go to standard error; the exit code is the
  * worst result. The fixture runs the command on string streams against a RoleService, and
- * RawServer cases give faulty answers. The last two tests run the built program through the shell
- * to check locale, exit status and redirection.
+ * RawServer cases give faulty answers. The QueryProgramTest cases run the built program through
+ * the shell to check locale, exit status and what reaches each output stream.
  */
 #include "app/terminal/query_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -561,19 +565,33 @@
 struct ProgramRun {
   int exitCode;
   std::string out;
+  std::string err;  // empty when the errors were joined to `out`
 };
 
-// Runs `shellLine` with /bin/sh, standard error dropped.
-// Runs `shellLine`; its standard error joins the output with `withErrors`, else is dropped.
-ProgramRun RunProgram(const std::string& shellLine, bool withErrors = false) {
+// Runs `shellLine` in `language`. The standard error of its last command is kept in `err`, or
+// with `joinErrors` it joins `out` in the order of writing.
+ProgramRun RunProgram(const std::string& shellLine, const std::string& language = "C.UTF-8",
+                      bool joinErrors = false) {
+  // popen hands over one stream only, so standard error passes through a file.
+  std::string errPath = ::testing::TempDir() + "zerulin-query-err-XXXXXX";
+  const int errFile = mkstemp(errPath.data());
+  EXPECT_NE(errFile, -1) << errPath;
+  close(errFile);
+  const std::string redirection = joinErrors ? " 2>&1" : " 2>'" + errPath + "'";
+  // Unsetting LANGUAGE, LC_ALL and LC_MESSAGES leaves LANG alone to choose the language.
+  const std::string setLanguage =
+      "unset LANGUAGE LC_ALL LC_MESSAGES; export LANG=" + language + "; ";
   // popen runs the line with /bin/sh, so redirections and pipes in `shellLine` work.
-  FILE* pipe = popen((shellLine + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+  FILE* pipe = popen((setLanguage + shellLine + redirection).c_str(), "r");
   std::string out;
   char buffer[4096];
   for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, read);
   const int status = pclose(pipe);
+  std::ifstream errors(errPath, std::ios::binary);
+  const std::string err(std::istreambuf_iterator<char>(errors), {});
+  std::remove(errPath.c_str());
   // -1 when the program did not exit normally, for example when it ended by a signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 // The program's own messages follow the user's language; the service's, the JSON status and
@@ -600,45 +618,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language + c.arguments);
-    // Unsetting LANGUAGE, LC_ALL and LC_MESSAGES leaves LANG alone to choose the language. In
-    // Chinese the JSON message is translated too, while its status and the exit code stay the
-    // same.
+    // In Chinese the JSON message is translated too, while its status and the exit code stay the
+    // same. The errors are joined so that the order of the two streams is checked as well.
     const ProgramRun run =
-        RunProgram("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + c.language +
-                       " " ZERULIN_QUERY_PROGRAM + c.arguments,
-                   /*withErrors=*/true);
+        RunProgram(ZERULIN_QUERY_PROGRAM + c.arguments, c.language, /*joinErrors=*/true);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
   }
-  const ProgramRun help = RunProgram(
-      "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=zh_CN.UTF-8 " ZERULIN_QUERY_PROGRAM " --help");
+  const ProgramRun help = RunProgram(ZERULIN_QUERY_PROGRAM " --help", "zh_CN.UTF-8");
+  EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.exitCode, kQueryRowsPrinted);
   // The help text is translated as well.
   EXPECT_THAT(help.out, HasSubstr("退出状态：0 已输出角色"));
 }
 
+// Rows and failures of one run part at the shell, and a query given up on does not keep the
+// program from ending.
+TEST(QueryProgramTest, QueriesReachTheShellOnTheirOwnStreams) {
+  RoleService service;
+  // Takes the requests and never answers.
+  RawServer silent("", RawServer::Then::kStall);
+  const std::string late = ": the role-lookup service at " + silent.Host() +
+                           " did not answer within 1 s: check that it is running, or allow "
+                           "a longer --timeout\n";
+  const struct {
+    std::string arguments;
+    int exitCode;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {" --format tsv 1234509876 3141592653 --service " + service.host().str(), kQueryNoMatch,
+       "number\tid\tnickname\tregion\tlevel\ttier\n"
+       "3141592653\t1\t星河滚烫\t德玛西亚\t312\t最强王者\n",
+       "1234509876: " + std::string(kNoMatch) + "\n"},
+      {" --timeout 1 2718281828 3141592653 --service " + silent.Host(), kQueryNoAnswer, "",
+       "2718281828" + late + "3141592653" + late},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunProgram(ZERULIN_QUERY_PROGRAM + c.arguments);
+    // A program that waited for its silent transfers would take their own limit of 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
 TEST(QueryProgramTest, ExitCodesAndOutputReachTheShell) {
+  const std::string usage = kUsageLine;
+  const std::string notANumber = "\"12ab\" is not a QQ number: give 5 to 12 digits\n";
   const struct {
     std::string shellLine;
     int exitCode;
-    std::string outStart;
-  } cases[] = {
-      {ZERULIN_QUERY_PROGRAM, kQueryUsage, ""},
-      {ZERULIN_QUERY_PROGRAM " 12ab", kQueryUsage, ""},
-      {ZERULIN_QUERY_PROGRAM " --format xml 2718281828", kQueryUsage, ""},
-      {ZERULIN_QUERY_PROGRAM " - < /dev/null", kQueryUsage, ""},
+    ::testing::Matcher<std::string> out;  // a plain string: exactly that
+    std::string err;
+  } cases[] = {
+      {ZERULIN_QUERY_PROGRAM, kQueryUsage, "", "zerulin-query: no QQ number given\n" + usage},
+      {ZERULIN_QUERY_PROGRAM " 12ab", kQueryUsage, "", notANumber},
+      {ZERULIN_QUERY_PROGRAM " --format xml 2718281828", kQueryUsage, "",
+       "zerulin-query: --format is table, tsv or json, not \"xml\"\n" + usage},
+      {ZERULIN_QUERY_PROGRAM " - < /dev/null", kQueryUsage, "",
+       "zerulin-query: no QQ number on standard input\n" + usage},
       {"echo 12ab | " ZERULIN_QUERY_PROGRAM " --format json -", kQueryUsage,
-       R"({"number":"12ab","status":"not_a_number")"},
-      {ZERULIN_QUERY_PROGRAM " --help", kQueryRowsPrinted, kUsageLine},
+       R"({"number":"12ab","status":"not_a_number","message":)"
+       R"("\"12ab\" is not a QQ number: give 5 to 12 digits","roles":[]})"
+       "\n",
+       notANumber},
+      {ZERULIN_QUERY_PROGRAM " --help", kQueryRowsPrinted, StartsWith(kUsageLine), ""},
       {ZERULIN_QUERY_PROGRAM " --version", kQueryRowsPrinted,
-       "zerulin-query " ZERULIN_VERSION "\n"},
+       "zerulin-query " ZERULIN_VERSION "\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shellLine);
-    // Standard error is dropped here, so only standard output is compared with its start.
     const ProgramRun run = RunProgram(c.shellLine);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_THAT(run.out, StartsWith(c.outStart));
+    EXPECT_THAT(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
